When someone registers by account name and the name is taken, the server answers "该账号已被注册" and nothing more, so the person has to guess at another name and send the form again. Each of those tries also counts toward the new accounts that their address may make.

The refusal should offer up to three free account names that resemble the requested one and that registration would accept, as a list under "suggested_accounts" in the reply's data. The code and message stay as they are. A registration by phone gets no suggestions, because a phone number cannot be swapped for a similar one.

In registerAccount, a failed addAccount leads to one answer for every kind of registration: kFailure with "该账号已被注册" and no data argument, so the reply carries the empty object that envelope supplies by default. For a phone that is all there is to say. For an account name it is a dead end, because the client learns that this name is gone but nothing about which similar name is still free.

The dead end has a small cost as well. mayMakeAccount runs just before addAccount, and it counts the attempt against the address whether or not the name turns out to be free. Someone who tries popular names one after another therefore uses up that allowance without getting an account. I leave the counting where it is, since it is a limit with its own purpose, but a useful suggestion should make the repeated tries less common.

The store already has what I need. AccountStore::unusedName takes a prefix and returns a name that no account has, normally the prefix followed by six random digits. It is const and works on the same index that decides whether a name is taken, so a suggestion and the refusal rest on the same data. Trying "name1", "name2" and so on in registerAccount would duplicate that work and would need its own bound for crowded names.

The real decision is which prefix to pass. Passing the requested name whole fails for long names, because a name has 15 characters at most and the six digits leave room for 9. It also reads badly for names that already end in digits, since the result becomes one long run of numbers. So beginningOf first drops the digits at the end and then cuts what remains to 9 characters. A name made only of digits leaves nothing, and in that case the suggestions begin with "user". This also means that a taken name that looks like a phone number is not echoed back with more digits attached.

Take "player2024" as a taken name sent with type "2". Under the present lines the reply has the message and an empty data object. Under the new lines the message is the same and "suggested_accounts" holds names made of "player" and six digits, 12 characters each. For a taken name of fifteen letters, "abcdefghijklmno", the beginning is "abcdefghi" and each suggestion has exactly 15 characters. For "12345678" the suggestions are "user" and six digits.

unusedName falls back to longer names when its short draws keep hitting taken ones, and with a beginning of 9 characters such a name would break the length rule. I therefore pass every draw through isLettersOrDigits6To15 and keep only those that registration would accept. The draws go into a std::set, so two equal draws collapse into one. The list can thus hold fewer than three names, and in an extremely crowded store it could be empty. That is why the request is for up to three, and a client should treat an empty list as having no suggestion. I prefer this to looping until three names are found, because the number of draws stays fixed while the lock is held.

Locking needs some care. m_mutex is a std::mutex, which is not recursive, and addAccount almost certainly takes it itself, as does every use of the store in this area. The new code takes the lock only after addAccount has returned and holds it just for the draws. Another client could register a suggested name between this reply and the next request. Nothing is reserved, and that next request would simply be refused with fresh suggestions, which is acceptable for a hint.

I keep the helpers as free functions in the anonymous namespace, with the store passed in as a const reference. They need nothing else from AccountArea, so its declared interface does not have to grow. The guest upgrade in OtherLoginArea goes through AccountArea::rename, which returns only an optional message. Offering names there would change what that function hands back, so it stays out of this work.

Compatibility is straightforward. The code and message of the refusal are the same, so a client that acts on either of them sees what it sees today, and the names are an additional key in data. The phone branch returns the same envelope call as before, for both the registration-code form and the SMS-login form, because byPhone covers both. A successful registration does not enter the changed branch.

A test should register an account name twice with type "2" and check that the second reply still has kFailure and "该账号已被注册". It should then check that each entry of "suggested_accounts" starts with the expected beginning, passes the 6 to 15 letters or digits rule and belongs to no account. The 15-letter name and the all-digit name deserve a case each, because they exercise the cut and the "user" fallback. The digits are random, so the test must check the shape of the names and not exact values. A last case should register a taken phone and find no "suggested_accounts" key in the reply.

@@ -37,6 +37,13 @@
 // phone and the SMS login's code.
 constexpr char kPhoneRegistration[] = "1";
 constexpr char kAccountNameRegistration[] = "2";
+// A taken account name is answered with free ones like it: how many are drawn, how long a name may
+// be, how many digits the store draws for the end of one, and what they begin with when the taken
+// name is digits alone.
+constexpr int kNamesSuggested = 3;
+constexpr std::size_t kLongestName = 15;
+constexpr std::size_t kDigitsDrawn = 6;
+constexpr char kPlainBeginning[] = "user";
 // Account look-ups ("user/forget_account"), which tell whether a name exists, from an address that
 // many clients may share (a client's device is whatever it names).
 constexpr std::size_t kLookUpsPerAddress = 60;
@@ -55,6 +62,33 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What the names suggested instead of `taken` begin with: the name without the digits at its end, cut
+// so that the digits drawn for a new one still fit.
+std::string beginningOf(const std::string& taken)
+{
+    std::size_t length = taken.size();
+    while (length > 0 && std::isdigit(static_cast<unsigned char>(taken[length - 1])) != 0)
+        --length;
+    if (length == 0)
+        return kPlainBeginning;
+    return taken.substr(0, std::min(length, kLongestName - kDigitsDrawn));
+}
+
+// Names like `taken` that no account has and that a registration accepts, a few at most. Nothing
+// keeps them for the client: another one may register them first. The caller holds the store's lock.
+std::set<std::string> freeNamesLike(const AccountStore& accounts, const std::string& taken)
+{
+    const std::string beginning = beginningOf(taken);
+    std::set<std::string> names;
+    for (int drawn = 0; drawn < kNamesSuggested; ++drawn) {
+        const std::string name = accounts.unusedName(beginning);
+        // The store draws longer names when the short ones are crowded: those may be too long.
+        if (isLettersOrDigits6To15(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 AccountStore accountsFrom(const std::filesystem::path& fixtures)
@@ -341,7 +375,8 @@
 }
 
 // The name and password follow the app's own rules; a phone brings its code and an account name the
-// picture's answer, which the registration uses up.
+// picture's answer, which the registration uses up. The refusal of a taken account name carries free
+// names like it ("suggested_accounts"); that of a taken phone does not, as no other phone would do.
 nlohmann::json AccountArea::registerAccount(const ApiCall& call)
 {
     if (!passesCaptcha(call))
@@ -363,8 +398,13 @@
     if (!mayMakeAccount(call))
         return envelope(kFailure, "注册过于频繁，请稍后再试");
     const auto kept = addAccount(made);
-    if (!kept)
-        return envelope(kFailure, "该账号已被注册");
+    if (!kept) {
+        const std::string refusal = "该账号已被注册";
+        if (byPhone)
+            return envelope(kFailure, refusal);
+        std::lock_guard lock(m_mutex);
+        return envelope(kFailure, refusal, { { "suggested_accounts", freeNamesLike(m_accounts, name) } });
+    }
     if (byPhone)
         m_verification.check(type == kPhoneRegistration ? kRegisterReg : kSmsLoginReg, name, "", field(call.fields, "code"), trierOf(call, {}), true);
     else
